In the underflow log tests, the process-wide logger is stopped only when a test asks for its collected lines. A test that ends before that, for example at a failed assertion, leaves the logger running. Its log folder is then about to be deleted, and queued lines may still arrive once the next test is listening. One failure can therefore cause misleading ones after it.

Every test of this fixture should end with the logger stopped and its queued lines written out, and should start with an empty record. Please cover the early end with a test.

The fixture treats starting and stopping the logger unevenly. `SetUp` installs a callback that captures `this` and then calls `init()`, but `TearDown` only clears the callback and resets the log directory. The matching `deinit()` sits in `lines()`, so the logger is stopped only as a side effect of a test reading its results. A test that returns before it reaches `lines()` never stops it.

That matters because the logger is one instance for the whole process and writes on a thread of its own. A line is queued by the caller and reaches the callback only after the writer has written it. With the present `TearDown`, a line such as "low-water: left over" may still be queued when the callback is cleared. If the writer gets to it before the next `SetUp`, it is lost. If the writer gets to it afterwards, it lands in the next test's `lines_`, where an exact comparison then fails for a reason that has nothing to do with that test.

The next `SetUp` also calls `init()` on a logger that is already running. That probably does nothing, so the writer would keep the file it opened in the previous test's folder, which the destructor of `dir_` has deleted by then. The fix therefore belongs in the end of the test rather than in the start of the next one: `TearDown` has to stop the logger, and it has to do so while the callback and the members it uses still exist.

The simplest version is a bare `deinit()` at the top of `TearDown`. On the normal path, though, `lines()` has already stopped the logger, so this would call `deinit()` twice in a row. It is probably harmless, but it still has to be checked, and I would rather not have the fixture depend on it. I prefer a small pair, `startLogger()` and `stopLogger()`, with a `loggerRunning_` flag. `lines()` and `TearDown` both call `stopLogger()`, and whichever comes second finds the flag false and does nothing. The flag is used only on the test's own thread, so it needs no lock.

Order matters in two places. `stopLogger()` must run before `setLogCallback({})`, so that the last queued lines are delivered to this test and not to nobody. It must also run without `mutex_` held, because the callback takes that mutex on the writer thread while the queue is being emptied, and holding it would risk a deadlock. `lines()` already stops first and locks second, and I keep it that way.

The case loop does the other half by hand: for its second case it locks, clears `lines_` and calls `init()`. An empty record belongs to every start, so `startLogger()` takes over the clearing and does it before `init()`, when the writer cannot yet be adding lines. The loop then needs only one call for the second case, and the first case still relies on `SetUp`. What the loop compares does not change.

To pin the early end down, I can have a test play it out itself: log one line, call `TearDown()` without asking for `lines()`, and look at the record. With the new order, `lines_` holds exactly "low-water: left over" at that point, because stopping the logger writes out the queue while the callback is installed. With the present `TearDown` the result depends on timing: the record may be empty, and the line may turn up later or not at all. The test then calls `SetUp()` again, logs "low-water: next" and expects `lines()` to give that line alone, which shows that the record starts empty and that the logger works after the restart.

Both texts begin with "low-water" so that they get through the callback's filter, and I log them as warnings so that they are less likely to be dropped by a severity limit. The framework's own `TearDown` still follows at the end of that test. By then `lines()` has stopped the logger, so this also exercises the path where the second stop has nothing to do. No existing expectation needs to change.

@@ -24,14 +24,30 @@
                 lines_.push_back(text);
             }
         });
-        AudioLogger::getInstance().init();
+        startLogger();
     }
     void TearDown() override {
+        stopLogger();  // a test that ended early has not called lines()
         AudioLogger::getInstance().setLogCallback({});
         AudioLogger::getInstance().setLogDirectory(nullptr);
     }
+    // Starts the logger with an empty record.
+    void startLogger() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.clear();
+        }
+        AudioLogger::getInstance().init();
+        loggerRunning_ = true;
+    }
+    // Writes out what is queued; the callback takes mutex_, so it must not be held here.
+    void stopLogger() {
+        if (!loggerRunning_) return;
+        AudioLogger::getInstance().deinit();
+        loggerRunning_ = false;
+    }
     std::vector<std::string> lines() {
-        AudioLogger::getInstance().deinit();  // writes out what is queued
+        stopLogger();
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
@@ -39,6 +55,7 @@
     vtest::TempDir dir_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    bool loggerRunning_ = false;  // the test's thread only
 };
 
 // The first short chunk of an underflow logs one warning; the summary only follows when
@@ -92,13 +109,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.refillMarkBytes);
-        if (&k != &cases[0]) {  // lines() stopped the logger the case before
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                lines_.clear();
-            }
-            AudioLogger::getInstance().init();
-        }
+        if (&k != &cases[0]) startLogger();  // lines() stopped it the case before
         player::BufferedStream::Config c;
         c.capacityBytes = 64 * 1024;
         c.refillMarkBytes = k.refillMarkBytes;
@@ -142,4 +153,18 @@
                                         "fill 25% (16/64 KB) <= 25%"}));
 }
 
+// A test that ends before it asks for its lines still stops the logger: what it queued is
+// written out by then, and none of it reaches the next test.
+TEST_F(UnderflowLogTest, AnEarlyEndLeavesNothingForTheNextTest) {
+    logWarn("test", "low-water: left over");
+    TearDown();  // as after a failed ASSERT, without lines()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(lines_, (std::vector<std::string>{"low-water: left over"}));
+    }
+    SetUp();
+    logWarn("test", "low-water: next");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"low-water: next"}));
+}
+
 }  // namespace
